The built-in text styles are hard to read and easy to break. Each one is a row of unlabelled numbers, so a reader of the overline style has to count positions to tell its letter spacing from its line height, and swapping the two still compiles. The steps that put a pixel size and a weight on a font are also written out twice. Make each built-in style say what its values mean, let it leave out what it does not set, and state each of those two steps once. Every style must look exactly as it does today.

The eight built-in styles all go through `_style`, which takes six positional parameters: the families, the size, the weight, the letter spacing, the line height and the colour. The middle four are a `double`, an `int` and two more `double`s. A call such as `_style(systemFamilies(), 10, 500, 1.6, 1.0, Palette::mute())` therefore gives the reader four bare numbers, and only the order of the parameters says what they are.

The compiler does not help much either. The letter spacing and the line height stand next to each other and have the same type. If somebody writes `1.0, 1.6` instead of `1.6, 1.0` in `overline`, the code builds. The style then has a letter spacing of 1.0 pixel and a line height of 1.6 times the size, so its line box grows from 10 to 16 pixels. That kind of mistake shows up only on screen, in whatever layout uses the style.

The zeros add to the noise. `meta`, `caption`, `row` and `mono` all pass `0, 0` for the weight and the letter spacing. These zeros are not real values: `_style` skips `setLetterSpacing` when the spacing is 0, and `Type::font` skips `setWeight` unless the weight is greater than 0. They mean "do not set this", yet they look like any other number in the row.

A second, smaller problem sits beside the first. The conversion from logical pixels to points, a multiplication by `pointsPerPixel`, is written in `Type::font` and again in `TextStyle::withSize`. The cast from an `int` to `QFont::Weight` is likewise written in both `Type::font` and `TextStyle::withWeight`. A style is built by one path and adjusted by the other, so the two must agree. Today they agree only because the same expression has been typed twice.

I want to describe a style with a small aggregate, `StyleParts`, whose members are `families`, `size`, `weight`, `letterSpacing`, `lineHeight` and `color`, and to fill it with designated initializers. `_style` then takes one `const StyleParts &`. The palette header already has defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The members have to be named in declaration order, and I keep the order of the old parameters, so each style still reads in the familiar sequence.

The swap from the second paragraph can no longer happen by accident. Somebody who writes `.lineHeight = 1.6` has said in so many words that the line height is 1.6, and a reviewer can see it. Naming the members in the wrong order is an error, not a silent exchange of values, because C++20 requires designators to follow the declaration order.

I considered a constant table with one row per style. It would gather the numbers in one place, but the colours cannot be constants: the palette is read from the current tone, and the styles are meant to be made anew on every read. A table would have to hold function pointers or palette roles and resolve them later. Keeping the values inside each function leaves the call to `Palette::mute()` or `Palette::ivory()` where it is now, evaluated each time the style is asked for, so a tone switch is followed as before.

Another way would be to start from `TextStyle` and chain the `with` functions. That does not cover the whole need, because there is no such function for letter spacing or for the families, and adding one would mean changing the public struct. The problem is internal to how the styles are defined, so the solution can stay in the anonymous namespace and leave every signature in the header alone.

The defaults in `StyleParts` need some care. `families` defaults to `Type::systemFamilies()`, which seven of the eight styles use, so only `mono` has to name its own list. `weight` and `letterSpacing` default to 0 and keep their present meaning of "not set". For `size` and `lineHeight` I take 13 and 1.2, the values that a bare `TextStyle` already has. The eight styles nevertheless state both, because a style should not depend on a reader remembering those two.

For the weights I use Qt's own enumerators in place of the numbers. `QFont::Normal` is 400, `QFont::Medium` is 500 and `QFont::DemiBold` is 600, and each converts to the `int` member without a narrowing complaint, since it is a constant. One distinction must survive: `reading` asks for 400 explicitly, whereas `row` passes 0 and leaves the weight of the font as constructed. These are not the same request, because a default `QFont` starts from the application's font. So `reading` names `QFont::Normal`, and `row` names no weight at all.

For the duplicated steps I add two helpers, `_setPixelSize` and `_setWeight`, which take the font by reference. `Type::font` and `TextStyle::withSize` use the first, and `Type::font` and `TextStyle::withWeight` use the second. The check `weight > 0` stays in `Type::font` and does not move into the helper. There 0 is a documented way to ask for the regular weight, whereas `withWeight` passes on whatever it is given. Moving the check would change what `withWeight(0)` does, and that is not part of this work.

Two examples show that the results hold. For `overline`, the present call gives a point size of 10 × 0.75 = 7.5, weight 500, an absolute letter spacing of 1.6, a line height of 1.0 and the mute colour. The new form names 10, `QFont::Medium`, 1.6, 1.0 and `Palette::mute()`, and they reach the same setters. For `Type::title().withSize(12.5)`, which a button uses, the title starts at 10.5 points and ends at 12.5 × 0.75 = 9.375 points, both before and after, because `_setPixelSize` does the same multiplication.

`withSize` leaves the letter spacing alone, and I keep it that way. One might argue that a resized `wordmark` should scale its 5.2 pixels of spacing, but that would be a visible change for callers that resize a style. It is a separate decision from how the styles are written down.

A test can pin this down through the public functions alone. For each of the eight styles it should check the point size, the weight where one is set, the letter spacing, the line height and the colour under the current tone. `overline` and `wordmark` matter most, since they are the two with letter spacing. It is also worth checking that `Type::font(families, 12.5)` and a style passed through `withSize(12.5)` report the same point size, as that is the agreement the shared helper guarantees. Nothing should have to change in the existing callers or tests, because names, signatures and values remain as they are.

@@ -20,21 +20,45 @@
 // Font sizes are in logical pixels; Qt sizes fonts in points at 96 logical dots per inch.
 constexpr double pointsPerPixel = 72.0 / 96.0;
 
-TextStyle _style(const QStringList &families,
-                 double size,
-                 int weight,
-                 double letterSpacing,
-                 double lineHeight,
-                 const QColor &color)
+// The parts of one style, given by name. Each style states its size, line height and colour; it
+// names another part only where it differs from the value here.
+struct StyleParts
+{
+    // Best first.
+    QStringList families = Type::systemFamilies();
+    // In logical pixels.
+    double size = 13;
+    // 100..900; 0 leaves the font's weight unset.
+    int weight = 0;
+    // In logical pixels, added after each letter; 0 leaves the font's spacing unset.
+    double letterSpacing = 0;
+    // A multiple of the size.
+    double lineHeight = 1.2;
+    QColor color;
+};
+
+// Every size in logical pixels reaches a font through here.
+void _setPixelSize(QFont &font, double pixels)
+{
+    font.setPointSizeF(pixels * pointsPerPixel);
+}
+
+// Every weight given as a number reaches a font through here.
+void _setWeight(QFont &font, int weight)
+{
+    font.setWeight(static_cast<QFont::Weight>(weight));
+}
+
+TextStyle _style(const StyleParts &parts)
 {
     TextStyle style;
-    style.font = Type::font(families, size, weight);
-    if (letterSpacing != 0) {
-        style.font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    }
-    style.color = color;
-    style.size = size;
-    style.lineHeight = lineHeight;
+    style.font = Type::font(parts.families, parts.size, parts.weight);
+    if (parts.letterSpacing != 0) {
+        style.font.setLetterSpacing(QFont::AbsoluteSpacing, parts.letterSpacing);
+    }
+    style.color = parts.color;
+    style.size = parts.size;
+    style.lineHeight = parts.lineHeight;
     return style;
 }
 
@@ -75,7 +99,7 @@
 TextStyle TextStyle::withWeight(int weight) const
 {
     TextStyle copy = *this;
-    copy.font.setWeight(static_cast<QFont::Weight>(weight));
+    _setWeight(copy.font, weight);
     return copy;
 }
 
@@ -83,7 +107,7 @@
 {
     TextStyle copy = *this;
     copy.size = other;
-    copy.font.setPointSizeF(other * pointsPerPixel);
+    _setPixelSize(copy.font, other);
     return copy;
 }
 
@@ -130,9 +154,9 @@
 {
     QFont font;
     font.setFamilies(families);
-    font.setPointSizeF(pixels * pointsPerPixel);
+    _setPixelSize(font, pixels);
     if (weight > 0) {
-        font.setWeight(static_cast<QFont::Weight>(weight));
+        _setWeight(font, weight);
     }
     font.setStyleHint(families == monoFamilies() ? QFont::Monospace : QFont::SansSerif);
     // Full hinting rounds each advance on its own, which opens uneven gaps in a word ("T r");
@@ -143,42 +167,81 @@
 
 TextStyle Type::meta()
 {
-    return _style(systemFamilies(), 12, 0, 0, 1.2, Palette::mute());
+    return _style({
+        .size = 12,
+        .lineHeight = 1.2,
+        .color = Palette::mute(),
+    });
 }
 
 TextStyle Type::caption()
 {
-    return _style(systemFamilies(), 12, 0, 0, 1.4, Palette::mute());
+    return _style({
+        .size = 12,
+        .lineHeight = 1.4,
+        .color = Palette::mute(),
+    });
 }
 
 TextStyle Type::title()
 {
-    return _style(systemFamilies(), 14, 600, 0, 1.2, Palette::ivory());
+    return _style({
+        .size = 14,
+        .weight = QFont::DemiBold,
+        .lineHeight = 1.2,
+        .color = Palette::ivory(),
+    });
 }
 
 TextStyle Type::overline()
 {
-    return _style(systemFamilies(), 10, 500, 1.6, 1.0, Palette::mute());
+    return _style({
+        .size = 10,
+        .weight = QFont::Medium,
+        .letterSpacing = 1.6,
+        .lineHeight = 1.0,
+        .color = Palette::mute(),
+    });
 }
 
 TextStyle Type::wordmark()
 {
-    return _style(systemFamilies(), 13.5, 600, 5.2, 1.0, Palette::ivory());
+    return _style({
+        .size = 13.5,
+        .weight = QFont::DemiBold,
+        .letterSpacing = 5.2,
+        .lineHeight = 1.0,
+        .color = Palette::ivory(),
+    });
 }
 
 TextStyle Type::row()
 {
-    return _style(systemFamilies(), 13, 0, 0, 1.2, Palette::mist());
+    return _style({
+        .size = 13,
+        .lineHeight = 1.2,
+        .color = Palette::mist(),
+    });
 }
 
 TextStyle Type::reading()
 {
-    return _style(systemFamilies(), 14, 400, 0, 1.45, Palette::ivory());
+    return _style({
+        .size = 14,
+        .weight = QFont::Normal,
+        .lineHeight = 1.45,
+        .color = Palette::ivory(),
+    });
 }
 
 TextStyle Type::mono()
 {
-    return _style(monoFamilies(), 12.5, 0, 0, 1.45, Palette::ivory());
+    return _style({
+        .families = monoFamilies(),
+        .size = 12.5,
+        .lineHeight = 1.45,
+        .color = Palette::ivory(),
+    });
 }
 
 } // namespace hv
